When a shader stage does not compile, the build's error line gives the driver's log, which says where the mistake is only by source number and line number. Those numbers count lines of the text handed to the driver, which need not match the file on disk once defines have been inserted for a variant. Finding the faulty GLSL then means counting by hand. Please have the error line also quote the GLSL line at which the driver places its first error, shortened if very long. If the log gives no recognisable position, the report should stay as it is.

The `compile` lambda builds the report for a stage that fails. It writes the stage's file or kind, then "does not compile", then the driver's log flattened to one line, and finally a legend that says which file each joined source string is. The legend answers which file the error is in. Nothing answers what the line says, so the reader has to open a file and count.

That counting can go wrong. A variant is made by inserting defines right after the `#version` line, so a driver that reports line 4 may mean line 3 of the file. The legend does not help with this shift, because it covers only joined chunks. The lambda still has the exact text the driver compiled in `source`, so it is the right place to look the line up.

I could instead add a `#line` directive when defines are inserted, so that the numbers agree with the file again. But a test compares the result of `InsertDefines` exactly, and the reader would still have to open the file. Quoting the line from the compiled text leaves every source as it is and is correct whatever was inserted before it.

The work splits into two helpers. `FirstErrorPosition` gets a source number and a line number out of the log, and `SourceLine` finds that line in the source. Drivers do not agree on a format, so I accept three common ones: `0:31(5): error`, `0(31) : error` and `ERROR: 0:31:`. The first also allows the word "preprocessor" before "error", since a bad directive can be reported that way. The patterns require an error, so a warning earlier in the log does not attract the quote. The numbers are limited to six digits, which keeps `std::stoi` in range.

`SourceLine` has to count as the driver does, which means following `#line` directives. GLSL changed their meaning in version 3.30: before it, the line after `#line N` is number N + 1, and from 3.30 on it is number N. The helper therefore reads the version and corrects the count accordingly. Without that step the quote would be one line off for one of the two groups, which is worse than no quote. A driver that departs from the specification here could still shift the quote in joined sources, so this is worth checking on the drivers in use.

Two lines can carry the same numbers. The inserted defines belong to source 0, and if a later directive returns to source 0 for the stage's own text, a small line number occurs twice. I keep the last match, because a mistake is more likely in the stage's text than in a short define. The position alone cannot settle this, so a comment states the choice.

Take a variant source whose four lines are `#version 150 core`, `#define A 1`, `in vec4 vertexPosition;` and `void main() { gl_Position = vertexPositon; }`, with a log that begins `0:4(29): error`. Today the report ends with that log, and line 4 is line 3 of the file. With the new code the report goes on with ` [first error at 'void main() { gl_Position = vertexPositon; }']`, and the misspelt name is plain to see. For a directive, take `#line 0 2` under version 150: the next line counts as line 1 of source 2, so a log position of `2:1(1)` quotes exactly that line.

The report has to remain one line, and the quoted text goes through `OneLine` for that reason. This removes the indentation and a carriage return from a file with Windows line endings, and it turns tabs into spaces. A line from a damaged file may be enormous, so anything over 160 characters is cut there and followed by three dots. If the position matches no line, or the line is blank, the result is empty and nothing is appended.

The quote comes after the legend, so the existing wording keeps its order and anything that searches the report for the log or the legend still finds it. A stage refused by the size checks returns before this point, so its reason is untouched. I also leave `CompileShader` alone, because its callers rely on `failure` holding just the flattened log. The comment above the lambda does need to mention the quoted line.

A test should build a stage with an undeclared name on a known line and expect that line's text in the error, then do the same with a define inserted ahead of it. A second case should put the mistake after a `#line` directive, once under version 150 and once under 330. Since the log format depends on the driver, such tests should first make sure that the log contains one of the three known formats.

@@ -9,8 +9,12 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 
 namespace tav
 {
@@ -50,6 +54,23 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+/// Where a driver's info log (on one line) places its first error: the number of the source
+/// string and the line in it. False when the log gives no position in a form known here.
+bool FirstErrorPosition(const std::string& log, int& sourceNumber, int& line)
+{
+    // "0:31(5): error: ...", "0(31) : error C1008: ..." and "ERROR: 0:31: ...".
+    static const std::regex position("\\b(\\d{1,6}):(\\d{1,6})\\(\\d{1,6}\\): (?:preprocessor )?error"
+                                     "|\\b(\\d{1,6})\\((\\d{1,6})\\) : error"
+                                     "|\\bERROR: (\\d{1,6}):(\\d{1,6}):");
+    std::smatch match;
+    if (!std::regex_search(log, match, position))
+        return false;
+    const size_t group = match[1].matched ? 1 : match[3].matched ? 3 : 5;
+    sourceNumber = std::stoi(match[group].str());
+    line = std::stoi(match[group + 1].str());
+    return true;
 }
 
 /// Made current in place of a program that failed: every vertex lands outside the clip volume
@@ -104,6 +125,38 @@
     case GL_FRAGMENT_SHADER: return "fragment";
     default: return "geometry";
     }
+}
+
+/// The text of a source's line as the driver numbers it, following #line directives; without its
+/// indentation, cut when very long, and empty when the source has no such line.
+std::string SourceLine(const std::string& source, int sourceNumber, int line)
+{
+    const size_t longest = 160;
+    // The line after "#line N" is number N from GLSL 3.30 on, and N + 1 before.
+    const size_t version = source.find("#version");
+    const bool namesNextLine = version != std::string::npos && std::atoi(source.c_str() + version + 8) >= 330;
+    std::istringstream lines(source);
+    std::string text;
+    std::string found;
+    int currentSource = 0;
+    int currentLine = 1;
+    for (; std::getline(lines, text); ++currentLine)
+    {
+        // The last match counts: inserted defines may share their numbers with the stage's own text.
+        if (currentSource == sourceNumber && currentLine == line)
+            found = text;
+        int givenLine = 0;
+        int givenSource = currentSource;
+        if (std::sscanf(text.c_str(), " # line %6d %6d", &givenLine, &givenSource) >= 1)
+        {
+            currentLine = namesNextLine ? givenLine - 1 : givenLine;
+            currentSource = givenSource;
+        }
+    }
+    found = OneLine(found);
+    if (found.size() > longest)
+        found = found.substr(0, longest) + "...";
+    return found;
 }
 
 bool LinkStatus(GLuint program)
@@ -287,7 +340,8 @@
 {
     ++g_buildCount;
     failure.clear();
-    // Each stage that does not compile is named by its file (or its kind) with the driver's log.
+    // Each stage that does not compile is named by its file (or its kind) with the driver's log
+    // and, where the log gives its position, the source line of the first error.
     auto compile = [&](const char* source, GLenum type, const std::string& file) -> GLuint
     {
         const std::string stage = file.empty() ? std::string("the ") + StageName(type) + " stage" : file;
@@ -320,6 +374,14 @@
             const std::string legend = ShaderComposition::SourceLegend(source);
             if (!legend.empty())
                 failure += " (" + legend + ")";
+            // Quoted from what was compiled: a variant's defines shift the lines of its file.
+            int sourceNumber = 0;
+            int errorLine = 0;
+            std::string quoted;
+            if (FirstErrorPosition(log, sourceNumber, errorLine))
+                quoted = SourceLine(source, sourceNumber, errorLine);
+            if (!quoted.empty())
+                failure += " [first error at '" + quoted + "']";
         }
         return name;
     };
